The bitrate adjuster takes one window size for the source and another for its receivers, but the tests that drive it to a proposal use five samples for both. If the two sizes were swapped, or one were used for both windows, those tests would still pass. Let the test driver work with other window sizes, and check that a bitrate cut and the rule about a receiver's first report hold when the sizes differ. Also check that the log names each size correctly. Tests that ask for no particular sizes should keep five and five.

CBitrateAdjusting takes Buf4Src and Buf4Peer as two separate constructor arguments, one for the source window and one for each receiver's window. The driver passes the literals 5 and 5, and Step sends five source samples and five reports per receiver. A test that uses BitrateAdjustingDriver therefore has no way to ask for anything else.

The weakness is that equal sizes hide which argument goes where. If the adjuster gave Buf4Peer to the source window and Buf4Src to the receiver windows, both would still hold five samples and every proposal would stay the same. The same is true if it used one of the two values for both windows. These are easy mistakes with two adjacent std::int32_t parameters, and the present checks cannot notice them.

The test about a receiver's first report has the same limit, although it builds its adjuster directly. It also passes 5 and 5, and a single loop of five feeds both sides. The driver and this test therefore both need a way to vary the sizes, and they should draw on the same set of sizes.

I want the sizes to be a small value with the named fields source and peer, each defaulting to 5. Two more integers on the driver's constructor would work, but they would repeat in the tests the very confusion I want to catch. A default argument placed last keeps existing constructions such as driver(505) as they are, so they still get windows of five.

Inside the driver, the sizes have to reach three places: the adjuster's constructor, the loop over source samples and the loop over receiver reports. I keep them in a member, because Step needs them on every call. That member is declared after m_adjuster and before m_encoderBitrate, and the initialiser list follows the same order. m_constructed stays ahead of m_adjuster, which its comment requires.

The opening report in Step stays a single extra report, whatever the receiver window's size. It only opens the window and is not counted, so the number of counted reports after it is exactly the window size. The comment there speaks of five reports, which would become false, so it has to speak of the reports below in general.

For the sizes themselves I choose 5 and 5, then 2 and 7, then 7 and 2. The first pair keeps the present check of the first-report rule in place. The other two are needed together, because a window that is smaller than what the driver sends still fills: CStatisticsBuffer drops samples beyond its capacity. Identical samples then give the same mean, so an error can pass in one direction and fail only in the other.

Take the steps 600 to 300, 1000 to 700 and 375 to 300, from source to receiver. With windows of five the adjuster proposes nothing twice and then 290, and it would do the same with its two sizes swapped. With 7 and 2, a swapped adjuster would wait for seven receiver reports and get two per step, so it would hold only six after three steps and propose nothing. The correct adjuster fills both windows in each step and still gives 290.

The mirrored pair, 2 and 7, covers the source side. If the source window were wrongly given the receiver size, it would need seven samples and hold at most six after three steps, so 290 would again be missing. Using Buf4Peer for both windows therefore fails on this pair, and using Buf4Src for both fails on 7 and 2.

The new cases for unequal windows use one receiver, two receivers and a sequence with a single ratio of 0.9. For two receivers, the last reports of 100 and 400 average to 250, which gives 240. The sequence with the 0.9 ratio starts at the configured 500 and must propose nothing. It shows that a change of window size does not produce a cut on its own.

I leave the slow climb out of these cases. kQuietNeeded is 30, and it still has to be checked whether the quiet count is scaled by a window size. A test that expected a climb after a fixed number of steps would rest on that guess. Cuts depend on three ratios and the last receiver mean, so they are the safer behaviour to pin down with unequal sizes.

In the first-report test, each round should send as many samples as each window holds. Round one then leaves the receiver window one report short: six of seven, one of two, or four of five as today. No record forms, rounds two to four supply three records with a ratio of 0.1, and the fourth request gives 100 - 10 = 90. Every pair in the table has a receiver size of at least two, so the first round always leaves something in the window, as it does now.

The source and receiver samples in that test are interleaved today. With different counts, two consecutive loops are simpler than one loop with conditions. The request comes only after both loops, so the order within a round should not matter. Because the same round is needed both inside and after the loop of three, a local lambda avoids writing it twice, and SCOPED_TRACE names the sizes when any of the checks fails.

The log needs its own check, because the constructor writes both sizes into its first line and equal values cannot show whether the labels are right. A driver with 4 and 2 should log Buf4Src = 4 and Buf4Peer = 2, followed by the three records and the cut to 290. I use a separate log file name and compare the whole text, as the existing log test does. The driver sits in an inner scope, because it keeps a pointer to the log and has to be gone before the log is closed.

@@ -25,14 +25,25 @@
     std::vector<std::int32_t> peers;
 };
 
-// Drives an adjuster of Buf4Src = Buf4Peer = 5 as the capture channel does: five source samples and
-// five reports of each receiver, then one request; gives the proposal of every step.
+// How many samples each window holds: Buf4Src for the source, Buf4Peer for every receiver.
+struct WindowSizes {
+    std::int32_t source = 5;
+    std::int32_t peer = 5;
+};
+
+// Both unequal pairs are needed: a window that is too small still fills, as extra samples are
+// dropped, so a mix-up of the two sizes shows only where it makes a window too large.
+constexpr WindowSizes kWindowSizes[] = {{5, 5}, {2, 7}, {7, 2}};
+
+// Drives an adjuster as the capture channel does: a full window of source samples and a full window
+// of reports of each receiver, then one request; gives the proposal of every step.
 class BitrateAdjustingDriver {
 public:
     // The adjuster reports success through a pointer to m_constructed, and the encoder is taken to
     // start at the expected bitrate.
-    explicit BitrateAdjustingDriver(std::int32_t expected, CTbLogFile* log = nullptr)
-        : m_adjuster(log, expected, 5, 5, &m_constructed), m_encoderBitrate(expected)
+    explicit BitrateAdjustingDriver(std::int32_t expected, CTbLogFile* log = nullptr, WindowSizes windows = {})
+        : m_adjuster(log, expected, windows.source, windows.peer, &m_constructed), m_windows(windows),
+          m_encoderBitrate(expected)
     {
     }
 
@@ -49,7 +60,7 @@
     // steps, so the order of calls matters.
     std::optional<std::int32_t> Step(const BitrateStep& step)
     {
-        for (int n = 0; n < 5; ++n) {
+        for (std::int32_t n = 0; n < m_windows.source; ++n) {
             m_adjuster.InputSourceStatistics(CStatisticsBuffer::MakeSample(0, step.source));
         }
         for (std::size_t peer = 0; peer < step.peers.size(); ++peer) {
@@ -57,13 +68,13 @@
             // must mean the same receiver in later steps.
             const auto videoId = static_cast<std::int32_t>(peer + 1);
             // The first report of a receiver is not counted in its window. An extra one is spent
-            // here once for each receiver, so that the five reports below fill the window already
-            // in the first step.
+            // here once for each receiver, so that the reports below fill the window already in
+            // the first step, whatever its size.
             if (m_openedPeers <= peer) {
                 m_adjuster.InputPeerStatistics(CStatisticsBuffer::MakeSample(videoId, 0));  // opens the window
                 ++m_openedPeers;
             }
-            for (int n = 0; n < 5; ++n) {
+            for (std::int32_t n = 0; n < m_windows.peer; ++n) {
                 m_adjuster.InputPeerStatistics(CStatisticsBuffer::MakeSample(videoId, step.peers[peer]));
             }
         }
@@ -85,6 +96,7 @@
     // placed later, its false would overwrite what the adjuster's constructor had written.
     bool m_constructed = false;
     CBitrateAdjusting m_adjuster;
+    WindowSizes m_windows;
     std::int32_t m_encoderBitrate;
     std::size_t m_openedPeers = 0;
 };
@@ -139,6 +151,39 @@
     }
 }
 
+TEST(CBitrateAdjusting, CutsAlikeWhenTheWindowsDifferInSize)
+{
+    using Proposals = std::vector<std::optional<std::int32_t>>;
+    const std::nullopt_t none = std::nullopt;
+    struct Case {
+        const char* what;
+        std::vector<BitrateStep> steps;
+        Proposals proposals;
+    };
+    // Every step fills both windows, so the sizes must not show in the proposals. A window that
+    // had been given the other's size of 7 would hold only 6 samples after three steps of 2, and
+    // the cut would be missing.
+    const Case cases[] = {
+        {"one receiver, last mean 300",
+         {{600, {300}}, {1000, {700}}, {375, {300}}},
+         {none, none, 290}},
+        {"two receivers, last mean 250",
+         {{400, {100, 500}}, {400, {100, 500}}, {400, {100, 400}}},
+         {none, none, 240}},
+        {"one ratio of 0.9 prevents the cut",
+         {{600, {300}}, {500, {450}}, {600, {300}}},
+         {none, none, none}},
+    };
+    for (const WindowSizes& windows : kWindowSizes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", windows " << windows.source << " " << windows.peer);
+            BitrateAdjustingDriver driver(500, nullptr, windows);
+            ASSERT_TRUE(driver.Constructed());
+            EXPECT_EQ(driver.Run(c.steps), c.proposals);
+        }
+    }
+}
+
 TEST(CBitrateAdjusting, ClimbsByTenAfterTwoQuietDecisionsUpToTheConfiguredBitrate)
 {
     BitrateAdjustingDriver driver(505);
@@ -159,27 +204,33 @@
 
 TEST(CBitrateAdjusting, APeersFirstReportOnlyOpensItsWindowAndWithoutPeersNothingIsProposed)
 {
-    bool constructed = false;
-    CBitrateAdjusting adjuster(nullptr, 500, 5, 5, &constructed);
-    ASSERT_TRUE(constructed);
-    std::pair<std::int32_t, std::int32_t> out{0, 500};
-    // Three rounds of five reports: the first round fills only four places.
-    for (int round = 0; round < 3; ++round) {
-        for (int n = 0; n < 5; ++n) {
-            adjuster.InputSourceStatistics(CStatisticsBuffer::MakeSample(0, 1000));
-            adjuster.InputPeerStatistics(CStatisticsBuffer::MakeSample(7, 100));
-        }
-        EXPECT_FALSE(adjuster.GetEstimatedStatistics(&out));
-    }
-    // The first round formed no record, so a fourth congested round is needed for a decision.
-    for (int n = 0; n < 5; ++n) {
-        adjuster.InputSourceStatistics(CStatisticsBuffer::MakeSample(0, 1000));
-        adjuster.InputPeerStatistics(CStatisticsBuffer::MakeSample(7, 100));
-    }
-    ASSERT_TRUE(adjuster.GetEstimatedStatistics(&out));
-    // Rounds two to four supply the three records, each with a ratio of 0.1, and 100 - 10 gives
-    // 90.
-    EXPECT_EQ(out, std::make_pair(0, 90));
+    for (const WindowSizes& windows : kWindowSizes) {
+        SCOPED_TRACE(::testing::Message() << "windows " << windows.source << " " << windows.peer);
+        bool constructed = false;
+        CBitrateAdjusting adjuster(nullptr, 500, windows.source, windows.peer, &constructed);
+        ASSERT_TRUE(constructed);
+        std::pair<std::int32_t, std::int32_t> out{0, 500};
+        // One round sends as many samples as each window holds, without an extra opening report.
+        const auto sendRound = [&adjuster, &windows] {
+            for (std::int32_t n = 0; n < windows.source; ++n) {
+                adjuster.InputSourceStatistics(CStatisticsBuffer::MakeSample(0, 1000));
+            }
+            for (std::int32_t n = 0; n < windows.peer; ++n) {
+                adjuster.InputPeerStatistics(CStatisticsBuffer::MakeSample(7, 100));
+            }
+        };
+        // The first of these three rounds leaves the receiver's window one report short.
+        for (int round = 0; round < 3; ++round) {
+            sendRound();
+            EXPECT_FALSE(adjuster.GetEstimatedStatistics(&out));
+        }
+        // The first round formed no record, so a fourth congested round is needed for a decision.
+        sendRound();
+        ASSERT_TRUE(adjuster.GetEstimatedStatistics(&out));
+        // Rounds two to four supply the three records, each with a ratio of 0.1, and 100 - 10
+        // gives 90.
+        EXPECT_EQ(out, std::make_pair(0, 90));
+    }
 
     BitrateAdjustingDriver lonely(500);
     EXPECT_EQ(lonely.Run({{500, {}}, {500, {}}, {500, {}}, {500, {}}}),
@@ -236,6 +287,25 @@
               "bitrate anymore!\r\n");
 }
 
+TEST(CBitrateAdjusting, LogsEachWindowSizeUnderItsOwnName)
+{
+    const std::string path = CodecTestSupport::TempPath("Capture(2)_adjust.log");
+    CTbLogFile log;
+    ASSERT_TRUE(log.Open(path));
+    {
+        BitrateAdjustingDriver driver(300, &log, {4, 2});
+        driver.Run({{600, {300}}, {1000, {700}}, {375, {300}}});
+    }
+    log.Close();
+    const auto bytes = CodecTestSupport::ReadFile(path);
+    const std::string text(bytes.begin(), bytes.end());
+    // Only the first line depends on the sizes; the records and the cut are those of equal windows.
+    EXPECT_EQ(text,
+              "CBitrateAdjusting::CBitrateAdjusting, ExpectedBitrate = 300(kbps), Buf4Src = 4, Buf4Peer = 2\r\n"
+              "CBitrateAdjusting::GetEstimatedStatistics,  600_300_0.50 1000_700_0.70 375_300_0.80\r\n"
+              "CBitrateAdjusting::GetEstimatedStatistics, SrcId = 0, Bitrate = 290(kbps)\r\n");
+}
+
 TEST(CTbLogFile, CutsLongLinesAndDropsMessagesWithoutAFile)
 {
     CTbLogFile closed;
